With `--json`, each result is meant to be one line, but `JsonLine` lets U+2028 (line separator) and U+2029 (paragraph separator) through raw when a string contains them, for instance in a file name. JSON permits that, yet readers that split text at Unicode line breaks, such as Python's `splitlines`, cut the object in two and fail to parse either half.

Write both characters as `\u2028` and `\u2029`, so that such readers get whole objects. The parsed value must stay the same, DEL and U+0080-U+009F must stay escaped as they are today, and other text must come out unchanged.

`JsonLine` dumps the value with `ensure_ascii` off, so the library escapes the controls below U+0020 and writes other characters as UTF-8. The function then adds escapes of its own: DEL becomes `\u007f`, and a C2 byte followed by a byte up to 9F becomes the matching `\u0080` to `\u009f`. This covers newline, carriage return and U+0085, but not the two remaining Unicode line breaks, U+2028 and U+2029.

The gap starts in the first test. `std::none_of` looks only for the bytes 7F and C2, and when neither occurs the dumped text is returned as it is. U+2028 is E2 80 A8 and U+2029 is E2 80 A9, so neither character triggers the slower path. Even when another character does trigger it, the loop has no case for E2, and its last branch copies the three bytes through. Callers such as the `ports` subcommand write the result followed by `"\n"`, so a consumer reasonably treats the output as one object per line.

Take a string holding `a`, U+2028 and `b`. The dump is seven bytes: a quote, `a`, E2 80 A8, `b` and a quote. Today these seven bytes come back untouched, and a reader that breaks at U+2028 sees an unterminated string followed by a stray `b"`. With the change, the output is `"a\u2028b"`, which is pure ASCII here and parses to the same string.

The smallest fix would be a third byte pattern beside the C2 one. I prefer not to do that, because E2 starts many ordinary characters, including dashes, curly quotes and the euro sign, so the loop would need to compare two continuation bytes and check the bounds for both. The rule would also be spread over the early test and the loop, which have to agree. The real question concerns code points, and `platform::DecodeUtf8` already answers which code point starts at a given place. I therefore decode there and put the rule in one predicate, `NeedsEscape`, which accepts 7F to 9F, 2028 and 2029.

Decoding every character would be wasteful, since most output is probably ASCII. Bytes below 7F are skipped without a call, and only DEL and the lead bytes of longer sequences reach the decoder. The loop remembers in `copied` how much of `text` is already in `out`, and it appends a whole stretch when it meets a character to escape. If `copied` is still 0 at the end, nothing needed an escape and `text` is returned directly. That test is safe even when the first character is escaped, because `copied` then moves past it by at least one byte.

The escape itself is now written by `AppendEscape`, which emits four hex digits from the high one to the low one. Each code that `NeedsEscape` accepts is below U+10000, so no surrogate pair is needed. The function takes its digits from `kHex`, which today is local to `AddName`, so I move that table to the unnamed namespace and let both use it. `AddName` still produces the same lower-case hex. With `snprintf` and `none_of` gone, `<cstdio>` and `<algorithm>` have no further purpose here.

The existing escapes must not change. For U+0085, the bytes C2 85 give `\u0085` under the present code, and the decoded code 0x85 gives the same text under the new code. The copyright sign, C2 A9, takes the slower path today but is copied as it stands. In the new loop it decodes to A9, fails `NeedsEscape`, and the original text is returned if nothing else needs an escape.

The dump replaces invalid bytes, so the decoder should always report a `Char`. I still check `kind`, because `code` is only meaningful in that case. Anything else is left in the stretch to be copied, and the decoder's `length` of at least 1 keeps the loop moving. The decoder also requires a text that is not empty, which the loop condition guarantees. The comment on `JsonLine` in the header lists DEL and U+0080-U+009F; that remains true, though it does not mention the two separators.

A test should pin `\u2028` and `\u2029` at the start, middle and end of a string, next to each other, and in a member key. It should parse the line again and compare it with the original value. It should also mix a separator with DEL and U+0085, and confirm that U+2027, U+202A, U+00A0 and the euro sign come out as raw UTF-8. A nested builder's text passed to `AddRaw` deserves a case too, since parsing turns the escape back into the character and the outer line has to escape it again.

@@ -1,19 +1,33 @@
 // JSON values and their one-line text for the --json output.
 #include "cli/json.h"
-
-#include <algorithm>
-#include <cstdio>
 
 #include "platform/text.h"
 
 namespace bw::cli {
+
+namespace {
+
+constexpr char kHex[] = "0123456789abcdef";
+
+// Characters that JSON allows raw in a string but that do harm in a line of output: DEL and
+// U+0080-U+009F are terminal controls, and many readers end a line at U+2028 and U+2029.
+bool NeedsEscape(char32_t code) {
+  return (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// Appends \uXXXX; code is below U+10000, so it never takes a surrogate pair.
+void AppendEscape(std::string& out, char32_t code) {
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 0x0F];
+}
+
+}  // namespace
 
 Json JsonText(std::string_view text) { return platform::ValidUtf8(text); }
 
 void AddName(Json& object, const std::string& key, std::string_view name) {
   object[key] = JsonText(name);
   if (platform::IsValidUtf8(name)) return;
-  static const char kHex[] = "0123456789abcdef";
   std::string hex;
   for (char c : name) {
     hex += kHex[static_cast<uint8_t>(c) >> 4];
@@ -31,23 +45,25 @@
 std::string JsonLine(const Json& value) {
   // Strings are valid UTF-8 already; replacing is a second guard, never a throw.
   std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
-  if (std::none_of(text.begin(), text.end(), [](char c) { return c == '\x7F' || c == '\xC2'; })) return text;
   std::string out;
-  out.reserve(text.size());
-  char esc[8];
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto b = static_cast<uint8_t>(text[i]);
-    // In valid UTF-8, C2 followed by 80-9F is exactly U+0080-U+009F; DEL appears only in strings.
-    if (b == 0xC2 && i + 1 < text.size() && static_cast<uint8_t>(text[i + 1]) <= 0x9F) {
-      std::snprintf(esc, sizeof esc, "\\u%04x", static_cast<uint8_t>(text[i + 1]));
-      out += esc;
+  size_t copied = 0;  // the text before this offset is in out already
+  for (size_t i = 0; i < text.size();) {
+    // The library has escaped the controls below U+0020; the rest of ASCII up to DEL is harmless.
+    if (static_cast<uint8_t>(text[i]) < 0x7F) {
       ++i;
-    } else if (b == 0x7F) {
-      out += "\\u007f";
-    } else {
-      out += text[i];
+      continue;
     }
+    // The characters to escape appear only in strings, so an escape is valid in their place.
+    const platform::Utf8Step step = platform::DecodeUtf8(std::string_view(text).substr(i));
+    if (step.kind == platform::Utf8Step::Kind::Char && NeedsEscape(step.code)) {
+      out.append(text, copied, i - copied);
+      AppendEscape(out, step.code);
+      copied = i + step.length;
+    }
+    i += step.length;
   }
+  if (copied == 0) return text;
+  out.append(text, copied, std::string::npos);
   return out;
 }
 
